The report of match lines left out of the system log always gives its time span in seconds. The report only goes out when another match line arrives or when it is flushed on demand, so after a quiet night it can read "in the last 30000 s", which a person reading the journal has to convert. Spans of two hours or more should be given in hours and minutes, and spans of two days or more in days and hours. The named span must still cover every counted line. Shorter spans should keep today's wording in seconds.

The report text comes from `leftOutLine`, which turns `leftOut.overMs` into whole seconds, rounded up and at least 1, and appends " s". That reads well near the usual report interval of 60 s. It reads badly once the span is long, because the number keeps growing and the unit never changes.

Long spans are an ordinary outcome of how `offer` works. The report is due once `LEFT_OUT_INTERVAL_MS` has passed since `firstLeftOutMs_`, but that condition is evaluated only while a line is being offered. If a few lines are left out in the evening and the next device appears in the morning, the first line offered then takes out a count whose span covers the whole night. The on-demand flush, which `RadarLog.cpp` calls through `reportLeftOut()`, can meet the same situation, since it ignores the interval.

One alternative is to send the report on time, so that the span stays near a minute. That needs a timer or a thread, whereas the limiter does its work only when it is called, and an extra wake-up is a lot of machinery for a readability problem. Another is to cap the span or measure it differently, but then the report would no longer name the period in which the lines were left out. The data is right and only its wording is poor, so I change the formatting and leave the limiter's decisions alone.

The formatting goes into a small helper, `spanText`, in an unnamed namespace, so the class interface stays as it is. Below two hours it returns the same seconds text as today, including the minimum of 1 s. I choose two hours rather than one minute as the threshold because the usual reports should keep their exact wording, which tests and people searching the journal may rely on. From two hours it gives hours and minutes, and from two days it gives days and hours. A zero second part is dropped, so exactly eight hours reads "8 h".

Rounding needs the most care. The present comment promises that the named span holds every counted line, so each coarser unit must also round up. I round the whole amount to the smaller unit first and split it afterwards, otherwise a remainder could come out as "60 min". Each unit is also chosen from the already rounded amount, so a span just short of two days that rounds up to 2880 minutes is written as "2 d" and not as "48 h". The cost is a named span that can exceed the real one by less than a minute in the middle range and by less than an hour in the longest, which is acceptable for a log line.

Take `overMs` of 30'000'000. The present lines compute 30000 and write "in the last 30000 s". The new lines get 30000 seconds, then 500 minutes, and write "in the last 8 h 20 min". For `overMs` of 60'000, both produce "in the last 60 s".

A test should pin down the edges through `leftOutLine`, since it is public and static. An `overMs` of 7'199'000 still gives "7199 s", while 7'199'001 rounds up to 7200 seconds and gives "2 h". An `overMs` of 10'770'000 is two hours, 59 minutes and 30 seconds, and must give "3 h". An `overMs` of 172'770'000 is 30 seconds short of two days and must give "2 d". One case with a non-zero hour remainder, such as 183'600'000 giving "2 d 3 h", covers the longest form.

The count, the singular and plural forms, and the remark about the log file are built as before, so only the span wording differs, and only for long spans. Anything that parses the number before " s" out of the journal would notice that, though I infer that the line is meant for people. The comment in `offer` should also say why a span can far exceed the interval, because the condition there suggests about a minute at first glance.

@@ -3,7 +3,7 @@
  * through. LineLimiter keeps its state under one mutex: the time of the last write, a ring of
  * recently written keys, and a count of lines left out. offer() decides for each line.
  * BoundedSystemLog writes either that line or the left-out report, and reportLeftOut() flushes the
- * count on demand.
+ * count on demand. The report names its span in seconds, or in larger units once it is hours long.
  */
 #include "app/BoundedSystemLog.h"
 
@@ -11,6 +11,38 @@
 #include <chrono>
 
 namespace glintward {
+
+namespace {
+
+constexpr std::int64_t MS_PER_SECOND = 1'000;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+constexpr std::int64_t HOURS_PER_DAY = 24;
+
+std::int64_t roundedUp(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// "8 h 20 min" for 500 minutes; a zero second part is dropped, so 480 minutes are "8 h".
+std::string inTwoUnits(std::int64_t amount, std::int64_t perLarge, const char* large, const char* small) {
+    std::string text = std::to_string(amount / perLarge) + " " + large;
+    const std::int64_t rest = amount % perLarge;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + small;
+    return text;
+}
+
+// Seconds below two hours, hours and minutes below two days, then days and hours. Every step rounds
+// up, so the span named is never shorter than the real one. The unit is chosen after rounding: a
+// span just short of two days is "2 d", not "48 h".
+std::string spanText(std::int64_t overMs) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, roundedUp(overMs, MS_PER_SECOND));
+    if (seconds < 2 * MINUTES_PER_HOUR * SECONDS_PER_MINUTE) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = roundedUp(seconds, SECONDS_PER_MINUTE);
+    if (minutes < 2 * HOURS_PER_DAY * MINUTES_PER_HOUR) return inTwoUnits(minutes, MINUTES_PER_HOUR, "h", "min");
+    return inTwoUnits(roundedUp(minutes, MINUTES_PER_HOUR), HOURS_PER_DAY, "d", "h");
+}
+
+}  // namespace
 
 LineLimiter::LineLimiter(std::function<std::int64_t()> clockMs) : clockMs_(std::move(clockMs)) {}
 
@@ -24,7 +56,7 @@
         return {};
     }
     // The report is due once 60 s have passed since the first uncounted line, not since the last
-    // report.
+    // report. Only an offered line gets here, so after a quiet night the span is hours long.
     if (leftOutLines_ > 0 && now - firstLeftOutMs_ >= LEFT_OUT_INTERVAL_MS) {
         // The report takes this turn; the line waits for a later one like any other left out.
         Verdict verdict{false, takeLeftOutAt(now)};
@@ -99,10 +131,9 @@
 }
 
 std::string BoundedSystemLog::leftOutLine(const LineLimiter::LeftOut& leftOut, bool fileKeepsAll) {
-    // Whole seconds, rounded up, so the span named holds every line counted.
-    const std::int64_t seconds = std::max<std::int64_t>(1, (leftOut.overMs + 999) / 1000);
+    // The span is rounded up, so it holds every line counted.
     return "match: " + std::to_string(leftOut.lines) + (leftOut.lines == 1 ? " line" : " lines") +
-           " left out of the system log in the last " + std::to_string(seconds) + " s" +
+           " left out of the system log in the last " + spanText(leftOut.overMs) +
            (fileKeepsAll ? " (all are in the log file)" : "");
 }
 
